The answer that `press` returns does not match the output that follows the key. Output already waiting when `press` is called counts as part of the answer, so the latency can come out far too short. Output that comes while the key is still being written can be missing from it. Reading also stops early when less than a whole quiet time is left before the deadline, in `press` and `recordUntilQuiet` alike. Please keep the waiting output out of the answer while still showing it on the screen, keep what comes during the write, and read up to the deadline.

`press` is where the latency figures come from: `latencyMs` subtracts `sent` from the time of the first chunk in the answer. That is right only if the first chunk was written because of the key. The present code does not ensure this, and it can also lose chunks that do belong to the answer. I see three separate causes in `press` and in the reading loop it relies on.

The first cause is output that is already waiting. `press` takes the time, sends the key and calls `recordUntilQuiet`, whose first read returns whatever the program had written before. The chunk's timestamp is the moment the read returned, so it lies just after `sent`. Suppose a late redraw is waiting and the program needs 4 ms to react to the key. Today the redraw is read almost at once and the latency is a small fraction of a millisecond. It should be about 4 ms.

The second cause is `program_.send(key)`. Its contract in `ProgramInTerminal` says that output is taken while the program's input is full, so that a program that is writing can go on to read. That output goes to the emulator but never enters a `Burst`. For an ordinary key the input is seldom full, but `press` accepts any `string_view`, and a program that is busy writing may be slow to read. The chunks that go missing are then the earliest ones, which are exactly those that the latency depends on.

The third cause is the loop in `recordUntilQuiet`. It breaks as soon as `quietEnd > deadline`, before it reads. With 300 ms of quiet and a timeout of 200 ms, `press` reads nothing at all: a program that answers after 5 ms gets an empty answer and no latency. With a timeout of 350 ms, a chunk at 100 ms moves `quietEnd` to 400 ms, so reading stops there and a chunk at 200 ms is left unread. That chunk is then waiting when the next key is pressed, which leads straight back to the first cause.

The header promises reading until the output goes quiet or until the deadline, so I cut the last wait at the deadline instead of dropping it. Each wait ends at the earlier of `now + quiet` and `deadline`, and the loop stops once `now` has reached the deadline. In the 200 ms example the chunk at 5 ms is recorded and gives a latency of about 5 ms. In the 350 ms example the chunk at 200 ms is recorded too, and reading ends at 350 ms.

`press` needs the same loop, but it can no longer call `recordUntilQuiet`, because that method opens a new burst and the answer may already hold chunks from the write. The private methods are declared in the header, which I want to leave alone, so the loop becomes a small function template in the unnamed namespace that takes the recording step as a callable. `recordUntilQuiet` and `press` both use it, so the rule for the deadline stands in one place.

For the waiting output, `program_.takeWaiting()` looks tempting. However, nothing in its contract says that it passes the bytes through `queries_`, and that watcher follows requests across reads. If it missed a part, it could misjudge the next chunk and miscount the requests. I therefore read the waiting output through `record` into a burst of its own, which is shown and then discarded.

The order of reading and showing matters here. If I read everything first and showed it afterwards, the emulator's work would fall between the last read and the key, and more output could arrive during it. Showing each chunk as it comes means that the read just before `sent` found nothing, unless the time limit ended the loop. No figure is being taken at that point, so the emulator's work delays no timestamp that counts.

That loop needs a limit, because a program that writes without a pause would otherwise put off its key for ever. I choose 50 ms, which should be ample for what was waiting at the start. Each of these reads waits up to 1 ms rather than being given a deadline that has already passed by the time it starts. So `press` takes at least about a millisecond longer before it sends, but `sent` is taken afterwards, and neither the latency nor the timeout includes that time.

To keep output that comes during the write, I write with `PtyChild::write`, which returns how many bytes the input took, and read into the answer whenever it returns 0. The wait at a time is `ProgramInTerminal::slice`, which exists for waiting while something else is awaited. The answer's burst is opened before `sent`, so its allocation is not part of the measured time.

I do not use `record` during the write. When a chunk ends a request, `record` shows it at once and the emulator's replies go out, which could put a cursor report in the middle of a half-written key. Instead, the chunks are kept, `queries_` still examines each of them, and a flag remembers whether one asked something. The replies follow once the key is written. A program that waits for such a reply has to read its input to get it, so it makes room for the rest of the key as it does so.

A program that never reads must not trap this loop, so it gives up at the answer's deadline. What is left of the key then goes to `program_.send`, so whatever that function does about a stuck program still applies; how it gives up has yet to be checked. The recorded chunks are shown first in that case, because `send` may feed newer output to the emulator and the screen has to receive the bytes in order. Output taken at that late stage is past the timeout and does not belong in the answer.

`shownChunks_` stays correct because the waiting burst is fully shown before `newBurst` sets the position back to zero for the answer. The measurement code calls `recordUntilQuiet` for the start screen and `press` for accepted and refused keys, and all those calls keep compiling. What changes for them is that reading can last until the deadline, and that older output no longer appears in a key's answer. The comments on the quiet rule, the latency and the burst position have to say so as well.

Tests should use a small program with controlled delays. One should let output wait, press a key, and check that the old bytes are on the screen but not in the answer. Another should give a quiet time longer than the timeout and expect the answer to be present, and a steady writer should show that reading still ends at the deadline. A key longer than the terminal's input, sent to a program that writes before it reads, should produce an answer that begins with that early output.

@@ -2,9 +2,13 @@
  * Reads a program's output into bursts with a timestamp per chunk and passes them to the terminal
  * emulator afterwards. The public reading methods open a burst with newBurst, fill it through
  * record and finish with showOnScreen, so the screen is current when they return. A position in
- * the burst, shared by these methods, keeps a chunk from being shown twice.
+ * the burst, shared by these methods, keeps a chunk from being shown twice. A key press uses two
+ * bursts: one for the output that was waiting before the key, which is shown and dropped, and
+ * one for the answer, which also holds what came while the key was being written.
  */
 #include "ObservedProgram.hpp"
+
+#include <algorithm>
 
 namespace bench {
 
@@ -13,6 +17,43 @@
 constexpr Milliseconds stopGrace{500};
 // Room for the reads of a start screen, so that the list does not grow while output comes.
 constexpr std::size_t expectedChunks = 256;
+// How long a read waits when only output that has already come is wanted.
+constexpr Milliseconds waitingOutputWait{1};
+// Keeps a program that writes without a pause from putting off its key for ever.
+constexpr Milliseconds drainLimit{50};
+
+// Reads through recordNext, which is given the end of each wait and tells whether output came,
+// until a whole quiet time passes without output or the deadline comes. Each chunk starts the
+// quiet time afresh. The last wait is cut at the deadline: with 300 ms of quiet and 200 ms left,
+// those 200 ms are still read.
+template <typename RecordNext>
+void readUntilQuiet(Milliseconds quiet, Instant deadline, RecordNext recordNext) {
+    for (;;) {
+        const Instant now = BenchClock::now();
+        if (now >= deadline || !recordNext(std::min<Instant>(now + quiet, deadline))) {
+            return;
+        }
+    }
+}
+
+// Writes the bytes and returns those the program has not taken by the deadline. While its input
+// is full, keepOutput reads its output, so that a program that is writing can go on to read.
+template <typename KeepOutput>
+std::string_view writeWhileReading(pty::PtyChild &child, std::string_view bytes, Instant deadline,
+                                   KeepOutput keepOutput) {
+    while (!bytes.empty()) {
+        const std::size_t written = child.write(bytes);
+        bytes.remove_prefix(written);
+        if (written == 0) {
+            const Instant now = BenchClock::now();
+            if (now >= deadline) {
+                break;
+            }
+            keepOutput(std::min<Instant>(now + pty::ProgramInTerminal::slice, deadline));
+        }
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -47,7 +88,7 @@
 }
 
 // Counts to the first chunk and not to the end of the answer; no output means no latency rather
-// than zero.
+// than zero. It relies on press to keep output from before the key out of the answer.
 std::optional<double> KeyAnswer::latencyMs() const {
     const std::optional<Instant> first = answer.first();
     if (!first) {
@@ -68,7 +109,8 @@
         return false;
     }
     // The bytes are examined before they are moved into the burst, and shown after, since
-    // showOnScreen reads them from there.
+    // showOnScreen reads them from there. While press writes a key it examines and keeps the
+    // chunks itself, since the answer to a request must not go out in the middle of the key.
     const bool asks = queries_.endsRequestIn(arrival->bytes);
     burst.chunks.push_back(std::move(*arrival));
     if (asks) {
@@ -79,7 +121,8 @@
 
 void ObservedProgram::showOnScreen(const Burst &burst) {
     // Goes on where the last call stopped, which holds only while the same burst is passed;
-    // newBurst sets the position back to zero.
+    // newBurst sets the position back to zero, so a burst is shown to its end before the next
+    // one is opened.
     for (; shownChunks_ < burst.chunks.size(); ++shownChunks_) {
         program_.screen().feed(burst.chunks[shownChunks_].bytes);
     }
@@ -97,14 +140,7 @@
 
 Burst ObservedProgram::recordUntilQuiet(Milliseconds quiet, Instant deadline) {
     Burst burst = newBurst();
-    for (;;) {
-        // Each chunk starts the quiet time afresh. Reading also stops when a whole quiet time no
-        // longer fits: with 300 ms of quiet and 200 ms left, nothing more is read.
-        const Instant quietEnd = BenchClock::now() + quiet;
-        if (quietEnd > deadline || !record(quietEnd, burst)) {
-            break;
-        }
-    }
+    readUntilQuiet(quiet, deadline, [&](Instant end) { return record(end, burst); });
     showOnScreen(burst);
     return burst;
 }
@@ -122,11 +158,37 @@
 }
 
 KeyAnswer ObservedProgram::press(std::string_view key, Milliseconds quiet, Milliseconds timeout) {
+    // Each waiting chunk is shown at once, as nothing is being timed yet. The emulator's work
+    // then comes before the last read and not between that read and the key.
+    Burst waiting = newBurst();
+    const Instant drainEnd = BenchClock::now() + drainLimit;
+    while (BenchClock::now() < drainEnd &&
+           record(BenchClock::now() + waitingOutputWait, waiting)) {
+        showOnScreen(waiting);
+    }
+
     KeyAnswer result;
+    result.answer = newBurst();
     // Taken before the write, so the latency includes the time it takes to send the key.
     result.sent = BenchClock::now();
-    program_.send(key);
-    result.answer = recordUntilQuiet(quiet, result.sent + timeout);
+    const Instant deadline = result.sent + timeout;
+    bool asked = false;
+    const std::string_view left =
+        writeWhileReading(program_.child(), key, deadline, [&](Instant end) {
+            if (std::optional<pty::Arrival> arrival = program_.child().read(end)) {
+                asked = queries_.endsRequestIn(arrival->bytes) || asked;
+                result.answer.chunks.push_back(std::move(*arrival));
+            }
+        });
+    if (asked || !left.empty()) {
+        showOnScreen(result.answer);
+    }
+    if (!left.empty()) {
+        // May give the emulator newer output, so the chunks above had to be shown first.
+        program_.send(left);
+    }
+    readUntilQuiet(quiet, deadline, [&](Instant end) { return record(end, result.answer); });
+    showOnScreen(result.answer);
     return result;
 }
 
